A test that waits for a reelmark run waits forever if that run hangs. The suite then stops at that point without saying which test is stuck or what the program had printed. A run that is still going after a generous time should be ended and fail its own test, showing the output so far, so that the remaining tests can still run.

Wait calls waitpid with options 0, which blocks until the child ends, however long that takes. If the program deadlocks or loops, the call does not return, so neither the status nor the two output files are ever read. The test cannot fail in that state; it just sits there. The output that would explain the hang is already in started.outFile and started.errFile, but the code that reads those files comes after the blocking call.

I want the limit inside Wait, because that is where the blocking happens and where the result is put together. Polling waitpid with WNOHANG against a steady_clock deadline is the simplest way to do it. An alarm or a SIGCHLD handler would change signal handling for the whole test process, which is too much for a fixture. The poll interval is 5 milliseconds, so a finished run is noticed at most slightly later than today. The limit is 10 minutes, counted from the call to Wait and not from the start of the program. One program test starts clips with 60 seconds per clip and then waits for it, so a tight limit would risk failing a healthy but slow run. How long the slowest run takes on a loaded machine still has to be checked, but 10 minutes is probably ample.

For a run that ends by itself, the result stays the same. A child that exits with code 2 gives status 2 and signal 0 under both the present and the new code, because WIFEXITED and WIFSIGNALED decode the same status word. For a child that never ends, the present code gives no result at all. The new code sends SIGKILL after 10 minutes and collects the child with a second, blocking waitpid, so no zombie is left. The result then has status -1 and signal 9, together with whatever the program had written. Signal 9 alone could be mistaken for a kill by the test itself, so Wait also records a failure that names the limit and prints both outputs. That failure has to come after the files are read, otherwise it would have nothing to print.

Two edge cases need care. The child may end between the last poll and the kill. It is then a zombie that has not been collected yet, so its pid cannot have been reused, and the second waitpid returns its real status. The failure is still recorded, which is fair because the run was still going at the deadline. If waitpid returns -1, the loop ends at once and status keeps its initial 0, exactly as it does now; I leave that alone.

The signature of Wait does not change, so callers need no adjustment. The existing tests already cover runs that end in time. A test of the limit itself would have to last 10 minutes, so I would check that path once by hand with a temporarily shortened limit.

@@ -12,13 +12,43 @@
 #include "platform/StringConv.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 
+#include <chrono>
 #include <fstream>
 #include <sstream>
+#include <thread>
 
 extern char** environ;
+
+namespace {
+
+// The longest time Wait gives a run, counted from the call of Wait. It is generous, so that a
+// slow machine does not fail a healthy run.
+constexpr std::chrono::minutes kRunLimit(10);
+constexpr std::chrono::milliseconds kPollInterval(5);
+
+// Waits for the process to end and stores its wait status. A process that still runs after
+// kRunLimit is killed, and the result is false.
+bool WaitForEnd(pid_t pid, int* status)
+{
+    const auto deadline = std::chrono::steady_clock::now() + kRunLimit;
+    // With WNOHANG, waitpid returns 0 for as long as the process runs.
+    while (waitpid(pid, status, WNOHANG) == 0) {
+        if (std::chrono::steady_clock::now() >= deadline) {
+            kill(pid, SIGKILL);
+            // The killed process is collected too, so that it does not stay as a zombie.
+            waitpid(pid, status, 0);
+            return false;
+        }
+        std::this_thread::sleep_for(kPollInterval);
+    }
+    return true;
+}
+
+} // namespace
 
 nlohmann::json RunResult::Json() const
 {
@@ -108,14 +138,20 @@
     if (started.pid <= 0)
         return result;
     int status = 0;
-    waitpid(started.pid, &status, 0);
+    bool endedInTime = WaitForEnd(started.pid, &status);
     // A run killed by SIGKILL gives status -1 and signal 9; a normal exit gives its code and
     // signal 0.
     result.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     result.signal = WIFSIGNALED(status) ? WTERMSIG(status) : 0;
-    // The files are read only after waitpid, when the child has ended.
+    // The files are read only after WaitForEnd, when the child has ended.
     result.out = ReadFile(started.outFile);
     result.err = ReadFile(started.errFile);
+    if (!endedInTime) {
+        ADD_FAILURE() << "killed a run that did not end within " << kRunLimit.count()
+                      << " minutes\nstandard output:\n"
+                      << result.out << "\nstandard error:\n"
+                      << result.err;
+    }
     return result;
 }
 
